The exit report lists finished runs one by one, so finding out how hard a stage was for the autoplayer means grouping and counting the entries by hand. Add a `stageTotals` list that gives, per stage played, the number of finished runs, how many ended clear or over, and the coins claimed. Bonus runs should be counted apart from normal runs at the same stage number.

`Write` copies `runs_` into the `runs` array, one object per finished run with `stage`, `bonus`, `end`, `claim` and `coin`. That is the right raw record, but it answers no question about a stage as a whole. Somebody tuning a stage from a long `--autoplay` session wants to know how many attempts it took and how often it ended "over". Today that means regrouping the array outside the program.

The sums can be built in the loop that already walks `runs_`, so I need no second pass and no new state in the recorder. Updating counters in `OnRunFinished` would also work, but it would keep a second copy of facts that `runs_` already holds, and the two could drift apart. Deriving the totals inside `Write` keeps the method const and lets the report be produced more than once without counting anything twice. The status a browser page reads also carries the report's keys, so the new list probably shows up there as well. The extra cost is one small map per call.

The grouping key needs care. `RunSummary` carries both a stage number and a bonus flag, and a bonus run can carry the same number as a normal one. Adding the two together would distort the clear rate and the coins of the normal stage, so I key on the pair. A `std::map` over that pair also gives a stable order: ascending stage, with the normal entry before the bonus one. That keeps reports from two sessions easy to compare, which an unordered map would not guarantee. The coin sum is 64-bit because it grows over the whole session, while each `claim` is an int.

Take three normal runs at stage 3: over with claim 10, over with claim 12, then clear with claim 40. Under the present lines the report holds three separate objects in `runs` and nothing else about stage 3. Under the new lines those three objects are still there, and `stageTotals` holds one entry with `runs` 3, `clear` 1, `over` 2 and `claim` 62. If a bonus run at stage 3 then ends clear with claim 25, a second entry follows with `bonus` true, `runs` 1, `clear` 1, `over` 0 and `claim` 25, and the first entry does not change.

With no finished run the map is empty, so `stageTotals` is an empty array, in line with how `states` and `runs` behave. The comment about both keys has to cover the third one too. The existing keys keep their content and order, so a reader of `runs` is unaffected. A test should pin down the empty case, the mixed clear and over counts for one stage, the split between normal and bonus runs sharing a number, and that writing the report twice gives the same totals.

@@ -9,7 +9,9 @@
  */
 #include "app/game_registry.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,6 +190,15 @@
     for (const State& s : states_) {
       states.push_back({{"frame", s.frame}, {"status", static_cast<int>(s.status)}, {"name", StatusName(s.status)}});
     }
+    // What the runs of one stage came to together.
+    struct Tally {
+      int clear = 0;
+      int over = 0;
+      int64_t claim = 0;
+    };
+    // By stage number and bonus flag: a bonus run can share its number with a normal one, and
+    // must not count towards that stage's results. The map's order puts the normal entry first.
+    std::map<std::pair<int, bool>, Tally> tallies;
     nlohmann::json runs = nlohmann::json::array();
     for (const RunSummary& r : runs_) {
       runs.push_back({{"stage", r.stage},
@@ -195,10 +206,23 @@
                       {"end", r.clear ? "clear" : "over"},
                       {"claim", r.claim},
                       {"coin", r.coin}});
-    }
-    // Both keys are written even when nothing was recorded, as empty arrays.
+      Tally& tally = tallies[{r.stage, r.bonus}];
+      ++(r.clear ? tally.clear : tally.over);
+      tally.claim += r.claim;
+    }
+    nlohmann::json totals = nlohmann::json::array();
+    for (const auto& [key, tally] : tallies) {
+      totals.push_back({{"stage", key.first},
+                        {"bonus", key.second},
+                        {"runs", tally.clear + tally.over},
+                        {"clear", tally.clear},
+                        {"over", tally.over},
+                        {"claim", tally.claim}});
+    }
+    // All three keys are written even when nothing was recorded, as empty arrays.
     report["states"] = std::move(states);
     report["runs"] = std::move(runs);
+    report["stageTotals"] = std::move(totals);
   }
 
  private:
